The sync record fuzzer builds records from the input's names and tags, but always as if the store were unencrypted and nothing were known about conditional changes. Saving and rereading the stored file ids, the key object id and the learnt conditions is therefore exercised only when the raw input is itself a whole record. The built records should cover these too, without losing the plain case.

The fuzzer reaches the round trip in two ways. One takes whatever readSyncRecord makes of the raw bytes and checks it only if the result is not empty. As damaged text gives an empty result, that path probably says little about encrypted stores unless the input happens to be a well-formed record. The other path, contentCutFrom, always yields something to save, but it starts from a default SyncRecordContent and writes "" as the storedId of every base. Its records therefore have encrypted false, an empty keyObjectId and empty conditions, although SyncRecordContent carries all of these and they have to survive a save like the names do.

The smallest fix is to let contentCutFrom take the conditions and the encryption state, and to have the entry point call it for each combination. I could derive both from the input size, as the store already is, but then most inputs would no longer check the plain record that they check today. Looping over three conditions and two encryption states keeps that check for every input and adds five others. The price is six round trips per input instead of one. That seems acceptable for small records, though the effect on executions per second still has to be checked.

The values must be ones that the record promises to keep. The conditions are documented as "honoured", "refused" or "", so I use exactly those rather than bytes from the input. The stored ids and the key object id are fixed 40-digit hex ids, all different from the ones in kBlobIds, so that a reader which mixes up two id fields breaks the equality check. An entry with tracked false stands for one carried over from an older record, so I leave its storedId empty even in an encrypted store. The facts are set before the loop over the fields, so an input that gives no bases still tests them.

Take the input "a.md\nv1\nL1", which is 10 bytes long and so uses kStores[0]. Today it gives one record, where a.md has the first blob id, the etag "v1", an empty storedId and tracked true. With the change that same record is still checked, as are the plain ones with "honoured" and "refused". Three more have encrypted true, the key object id set and the first stored id on a.md. For "a\n1\nb\n2\nc\n3", the entry c is at i equal to 4, so it is untracked now and stays so; in the encrypted records a and b get stored ids while c keeps "".

No new assertion is needed, because checkRoundTrip already passes conditions, encrypted and keyObjectId to formatSyncRecord, and its comparison of the whole content covers them along with each storedId. What this should pin down is that none of these fields is lost or swapped, with any names and tags beside them. I add no check on the ids or conditions that readSyncRecord accepts from arbitrary text, since how strictly it validates them would first have to be confirmed. The comments on the file's purpose and on contentCutFrom need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sync record as any file in the data directory might hold it: reading never fails, a
 // record read back from what saving writes is the record saved, and the names, tags, conflict
 // copies and the known listing (its version, names and shas) cut from the input (any bytes)
-// survive a save and a new read.
+// survive a save and a new read, whatever the store has shown of conditional changes and whether
+// or not it is encrypted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,16 @@
     "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391",
     "ce013625030ba8dba906f756967f9e9ca394464a",
 };
+
+// Ids of an encrypted store's files, all unlike the ones above, so that a mix-up shows.
+constexpr const char* kStoredIds[] = {
+    "8baef1b4abc478178b004d62031cf7fe6db6f903",
+    "3b18e512dba79e4c8300dd08aeb37f8e728b8dad",
+};
+constexpr const char* kKeyObjectId = "257cc5642cb1a054f08cc83f2d943e56fd3ebe99";
+
+// All that a record says of conditional changes.
+constexpr const char* kConditions[] = {"", "honoured", "refused"};
 
 void checkRoundTrip(const char* store, const vesk::SyncRecordContent& content) {
   const std::string text =
@@ -52,14 +63,21 @@
 // Cut from the input at line feeds: names and tags in turn (name, tag, name, tag, ...) for the
 // bases, every third one carried over from an older record, and the same as conflict copies
 // (name, path); and for the listing, the last field as its version, then the same fields as name
-// and sha in turn.
-vesk::SyncRecordContent contentCutFrom(std::string_view input) {
+// and sha in turn. In an encrypted store the record also has the key object's id, and each base
+// the id of its stored file, but for the ones carried over.
+vesk::SyncRecordContent contentCutFrom(std::string_view input, const char* conditions,
+                                       bool encrypted) {
   const std::vector<std::string_view> fields = fieldsOf(input);
   vesk::SyncRecordContent content;
+  content.conditions = conditions;
+  content.encrypted = encrypted;
+  if (encrypted) content.keyObjectId = kKeyObjectId;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     if (fields[i].empty()) continue;  // no note has an empty name
-    content.bases[std::string(fields[i])] = {kBlobIds[i / 2 % 2], std::string(fields[i + 1]), "",
-                                             i / 2 % 3 != 2};
+    const bool tracked = i / 2 % 3 != 2;
+    const char* storedId = encrypted && tracked ? kStoredIds[i / 2 % 2] : "";
+    content.bases[std::string(fields[i])] = {kBlobIds[i / 2 % 2], std::string(fields[i + 1]),
+                                             storedId, tracked};
     if (!fields[i + 1].empty()) {
       content.keptCopies.push_back({std::string(fields[i]), std::string(fields[i + 1])});
     }
@@ -87,6 +105,10 @@
     check(content.bases == vesk::parseSyncRecord(text, store), "the bases are the record's");
     if (content != vesk::SyncRecordContent{}) checkRoundTrip(store, content);
   }
-  checkRoundTrip(kStores[size % 2], contentCutFrom(text));
+  for (const char* conditions : kConditions) {
+    for (const bool encrypted : {false, true}) {
+      checkRoundTrip(kStores[size % 2], contentCutFrom(text, conditions, encrypted));
+    }
+  }
   return 0;
 }
